When a merge by time is refused, the message names just the first recording whose times do not fit. Someone merging many recordings has to take that one out and start again to learn of the next. The refusal should name each recording that stands in the way, with the kind of times it has. When a single recording is at fault, the message should stay as it is.

`begin_merged` goes through the open inputs once each has shown its first record, and it returns `Event::problem` from inside the loop at the first input whose times do not fit. Any later misfit is never looked at. As `is_refused_` is set at the same moment, the refusal is final, so the user learns of one obstacle per run. All the facts for a complete answer are already there, because every input in `open_` has its `ahead` record at this point.

Simply carrying on with the loop would not be enough. The present test measures every input against `origin_`, which is the origin of the first open input. That does no harm while the loop stops at the first misfit, but if the first recording has no times at all, every other one would then be blamed for differing from it. I therefore measure by the first input whose origin is `epoch` or `day`, and call it `model`. An input fits when its origin equals that of `model`. If there is no `model`, none of several inputs can be merged and all of them are named. The test for those two origins is now needed in two places, so it becomes a small function beside `kind_of_times`.

Take a.log with dates and times, b.log with times of day and c.log with no times. Today the problem is placed at b.log with the text "cannot be merged by time: it has times of day, a.log dates and times", and c.log is not mentioned. With the new lines the same text goes on with "; nor can c.log, which has no times". Now let a.log have no times, b.log times of day and c.log dates and times. Today the text for a.log ends after "it has no times". The new text adds "; nor can c.log, which has dates and times, b.log times of day", and b.log is rightly not blamed.

I keep this as one problem at the place of the first misfit, rather than one event per recording. `fail` takes a single text and place, and a sequence of events would need extra state to remember how far the telling had got. The first misfit is the same input as before: either the first input has times that can be shared and is itself `model`, or it does not and is the first misfit. So a refusal with a single misfit reads exactly as it does now. `origin_` is still taken from the first input, which is right whenever the merge goes ahead. A single open input may still have any origin.

A test should pin both three-recording examples, and a refusal with one misfit whose text is unchanged. It should also cover two recordings without times, where the second is now named too. With very many misfits the line grows long, which I accept, since leaving some out would bring back the repeated attempts.

@@ -49,6 +49,11 @@
         case Origin::epoch: break;
     }
     return "dates and times";
+}
+
+/// Whether times of several recordings can be compared, if all are of this origin.
+bool is_shared(Origin origin) {
+    return origin == Origin::epoch || origin == Origin::day;
 }
 
 /// A name as outputs may show it: well-formed UTF-8 without control characters.
@@ -297,16 +302,31 @@
 /// All have shown their first record.
 Inputs::Event Inputs::begin_merged() {
     if (!open_.empty()) origin_ = open_.front()->ahead.time.origin;
+    // The first input with epoch or day times is what the others are measured by, so that one
+    // without such times in front does not put the blame on all behind it.
+    const auto model = std::ranges::find_if(
+        open_, [](const auto& input) { return is_shared(input->ahead.time.origin); });
+    const Input* first_unfit = nullptr;
+    std::string text;
     for (const auto& input : open_) {
         const Origin origin = input->ahead.time.origin;
-        const bool is_shared = origin == Origin::epoch || origin == Origin::day;
-        // A single input may have any origin. Several must all have epoch or day times of the
-        // first one's origin, so a recording with times of day beside one with dates is refused.
-        if (open_.size() == 1 || (is_shared && origin == origin_)) continue;
+        // A single input may have any origin. Several must all have the model's, so a recording
+        // with times of day beside one with dates is refused.
+        if (open_.size() == 1 || (model != open_.end() && origin == (*model)->ahead.time.origin)) continue;
+        if (first_unfit == nullptr) {
+            first_unfit = input.get();
+            text = "cannot be merged by time: it has ";
+        } else {
+            text += concat("; nor can ", names_[input->place], ", which has ");
+        }
+        text += kind_of_times(origin);
+        // An unfit input with epoch or day times differs from a model, which therefore exists.
+        if (is_shared(origin))
+            text += concat(", ", names_[(*model)->place], " ", kind_of_times((*model)->ahead.time.origin));
+    }
+    if (first_unfit != nullptr) {
         is_refused_ = true;
-        std::string text = concat("cannot be merged by time: it has ", kind_of_times(origin));
-        if (is_shared) text += concat(", ", names_[open_.front()->place], " ", kind_of_times(origin_));
-        fail(input->place, std::move(text));
+        fail(first_unfit->place, std::move(text));
         return Event::problem;
     }
     begun_ = true;
